When a test for rejected windows or out-of-window cursor moves fails, the output explains too little. The cursor check after a rejected `set_window` does not say which rectangle was being tried. The other messages give bare numbers without saying why the input should have been ignored. Make each failure in these two loops identify the call and the reason, so that a broken bound can be recognised from the test output.

Both tests run a table of inputs that must be ignored through a loop, and the loop makes a failure hard to trace back to its entry. In the `set_window` loop, the `std::tuple` comparison streams the four edges, but the `EXPECT_EQ` on `cursor()` after it streams nothing. Every entry shares that one source line, so the line number does not help either. The `go_to` loop does stream its column and row, but only as two numbers with a comma between them.

Suppose `set_window` left the window alone for the rectangle 1, 1, 80, 26 but still moved the cursor to its corner. The cursor check would then report (1, 1) where (6, 2) is expected, and the reader would have to work out which of the seven rectangles caused it. With the new lines, the same failure carries the trace `set_window(1, 1, 80, 26): the bottom edge is past row 25`. Likewise, a `go_to` that accepted column 57 is reported today with `57,1`, and afterwards with `go_to(57, 1): one column right of the window`.

I put the reason into each table entry instead of leaving it in a comment. The present comment lists the kinds of broken rule together, so the reader has to match them to the entries, and it never reaches the test output. In the window loop I use `SCOPED_TRACE`, because two checks need the same context. Repeating the streamed edges after the second `EXPECT_EQ` would also work, but a check added to the loop later could miss them again. The `go_to` loop has a single check, so streaming onto that check is enough there.

The reasons have to be exact, or they would mislead. The rectangle 81, 1, 81, 1 has its left and right edges in order, and both lie past column 80, so its text says that about both side edges. The window set by `set_window(4, 1, 59, 2)` is 56 columns wide and 2 rows high. That makes column 57 one column too far and row 3 one row too far, while row 4 is two rows below the window. The edges and positions are `std::uint8_t`, which a stream prints as characters, so the `int(...)` conversions have to stay in the new messages.

The inputs, their order and the expected values stay as they are, so both tests still pin down the same behaviour: a rejected rectangle changes neither the window nor the cursor, and a rejected `go_to` leaves the cursor at (4, 1). One limit remains: no entry resets the state, so a wrongly accepted input can make later entries fail too. The first failure is therefore the one to read. `SCOPED_TRACE` and `::testing::Message` come with GoogleTest, which the tests already use, so no new include is needed.

@@ -92,19 +92,28 @@
     // Puts the cursor at (6, 2), away from the window's corner, so that a rejected window that
     // still moved it would be noticed.
     screen::go_to(3, 2);
-    // Each entry breaks a rule: an edge of 0, left beyond right, top below bottom, or an edge past
-    // column 80 or row 25.
+    // Each entry names the rule it breaks; the trace shows it with a failure of either check.
     const struct {
         std::uint8_t left, top, right, bottom;
-    } ignored[] = {{0, 1, 10, 10}, {3, 1, 2, 5},   {1, 1, 81, 25}, {1, 0, 10, 10},
-                   {1, 5, 10, 4},  {1, 1, 80, 26}, {81, 1, 81, 1}};
+        const char* reason;
+    } ignored[] = {
+        {0, 1, 10, 10, "the left edge is 0"},
+        {3, 1, 2, 5, "left is beyond right"},
+        {1, 1, 81, 25, "the right edge is past column 80"},
+        {1, 0, 10, 10, "the top edge is 0"},
+        {1, 5, 10, 4, "top is below bottom"},
+        {1, 1, 80, 26, "the bottom edge is past row 25"},
+        {81, 1, 81, 1, "both side edges are past column 80"},
+    };
     for (const auto& w : ignored) {
+        SCOPED_TRACE(::testing::Message()
+                     << "set_window(" << int(w.left) << ", " << int(w.top) << ", " << int(w.right)
+                     << ", " << int(w.bottom) << "): " << w.reason);
         screen::set_window(w.left, w.top, w.right, w.bottom);
         const auto& state = screen_state();
         EXPECT_EQ(std::tuple(state.window_left, state.window_top, state.window_right,
                              state.window_bottom),
-                  std::tuple(4, 1, 59, 2))
-            << int(w.left) << "," << int(w.top) << "," << int(w.right) << "," << int(w.bottom);
+                  std::tuple(4, 1, 59, 2));
         EXPECT_EQ(cursor(), (Position{6, 2}));
     }
 }
@@ -115,10 +124,18 @@
     screen::set_window(4, 1, 59, 2);
     const struct {
         std::uint8_t column, row;
-    } ignored[] = {{6, 4}, {0, 1}, {1, 0}, {57, 1}, {1, 3}};
+        const char* reason;
+    } ignored[] = {
+        {6, 4, "two rows below the window"},
+        {0, 1, "column 0 is left of the window"},
+        {1, 0, "row 0 is above the window"},
+        {57, 1, "one column right of the window"},
+        {1, 3, "one row below the window"},
+    };
     for (const auto& place : ignored) {
         screen::go_to(place.column, place.row);
-        EXPECT_EQ(cursor(), (Position{4, 1})) << int(place.column) << "," << int(place.row);
+        EXPECT_EQ(cursor(), (Position{4, 1}))
+            << "go_to(" << int(place.column) << ", " << int(place.row) << "): " << place.reason;
     }
     screen::go_to(56, 2);
     EXPECT_EQ(cursor(), (Position{59, 2})) << "the window's last cell";
